When a relationship is refused because its two objects do not share a context, the exception says only that the contexts differ. It should also state each object's entity, and its context's queue type and name or that it has none, so the mistake can be traced from a log.

`checkTarget` compares the two `managedObjectContext()` pointers and throws one fixed sentence when they differ. The only variable part of that sentence is `r.name()`. Two quite different mistakes therefore produce the same text: linking an object from a background context to one from the main context, and linking to an object that has lost its context. The second case is real, because an object whose context was reset or destroyed, or whose deletion was saved, answers a null context. There the words "different contexts" are misleading, since one side has no context at all.

I want the message to describe both sides, so a small helper, `contextSummary`, turns an object into a phrase, and `checkTarget` appends one phrase for `self` and one for `other`. The obvious alternative is the object's `description()` or its ID, but I avoid both. Asking for `objectID()` can create a temporary ID, which should happen only on the object's own queue, and here the other object may well belong to a different queue. A permanent ID's URI may also be read only while its store is still added to its coordinator, which is not certain for an object left over from a reset context. The entity name, the concurrency type and the context name carry neither risk, provided the name is set before the context is used, as the context's set-up rules expect.

Take a `Note` in an unnamed main-queue context whose `folder` is set to a `Folder` in a private-queue context named "import". Today the reason ends at "between objects in different contexts". With the helper it continues with ": the Note object is in an unnamed main-queue context, the Folder object is in the private-queue context "import"". If the `Folder` has lost its context, the last phrase becomes "the Folder object has no context".

The condition, the exception name and the opening words stay as they are, so code that catches by name or searches for the existing phrase still works; only a comparison with the whole reason would notice the difference. Two unnamed contexts of the same queue type still read alike, and giving them names is the remedy; I prefer that to printing addresses, which change from run to run. A test should pin down the named, unnamed and missing context phrases, and that `self` is described before `other`.

@@ -57,6 +57,19 @@
 Value frozen(const Value& v) {
   if (v.isNull()) return Value();
   return v.isMutable() ? v.copy() : v;
+}
+
+// Says for an error message which context an object is in. It leaves out the object's ID: asking
+// for one can make a temporary ID, which is only allowed on the object's own queue.
+std::string contextSummary(const ManagedObject* o) {
+  const std::string object = "the " + o->entity().name() + " object";
+  const ManagedObjectContext* context = o->managedObjectContext();
+  // The context was reset or destroyed, or the object's deletion was saved.
+  if (context == nullptr) return object + " has no context";
+  const std::string queue =
+      context->concurrencyType() == ConcurrencyType::MainQueue ? "main-queue" : "private-queue";
+  if (context->name().empty()) return object + " is in an unnamed " + queue + " context";
+  return object + " is in the " + queue + " context \"" + context->name() + "\"";
 }
 
 // Runs `change` bracketed by the object's change hooks.
@@ -379,7 +392,8 @@
   // one of its subentities.
   if (other->managedObjectContext() != self->managedObjectContext()) {
     throw Exception("NSInvalidArgumentException", "Illegal attempt to establish a relationship \"" + r.name() +
-                                                      "\" between objects in different contexts");
+                                                      "\" between objects in different contexts: " +
+                                                      contextSummary(self) + ", " + contextSummary(other));
   }
   if (!other->entity().isKindOfEntity(r.destinationEntity())) {
     throw Exception("NSInvalidArgumentException", "the relationship \"" + r.name() + "\" leads to " +
